The text fields of the card tab are created without any accessibility information, so a screen reader has no name to speak for the card number, the expiry date, the security code and the rest. Give every text field of the tab a Spanish spoken name and make it an accessibility element from the moment the controller exists. Keep each field's text and placeholder as they are.

The constructor creates ten text fields, from txtCvv to txtDueType, with a bare ui::make<ui::TextField>(). Nothing in those initialisers sets an accessibilityLabel or marks the field as an accessibility element. As the fields leave these lines, assistive technology has no name for any of them. That matters most on a payment form: an empty txtCvv and an empty txtMonthYear sound the same, and once something is typed, the digits alone do not say which field holds them.

I want the name to be part of creating the field, so I add a small file-local function, makeNamedField, which makes the field, marks it as an accessibility element, sets the label and returns it. The initialiser list then calls it with the name to speak. The constructor could instead label the fields in its body, but that would list all ten a second time, and a field added later could easily miss its label. Another candidate is addSingleFieldStep, which already receives a title. However, it serves only the steps with one input field, and it would name a field only once its step is built. Setting the label at creation does not depend on which steps an order shows.

The names are in Spanish because that is the language of the tab. txtDocumentType, txtPaymentType and txtDueType also have a button and a drop-down beside them in the initialiser list, so the user probably picks their values instead of typing them. I name them too, because each is a text field that can hold a value. The buttons stay as they are: the plan and instalment buttons are made anew whenever the plan block is laid out, so a label set here would be lost on them. Whether a picked field and its button are then announced one after the other still has to be checked on the finished pay step.

For txtCardNumber, accessibilityLabel() is empty after construction today, whereas with the new initialiser it returns "Número de tarjeta". For txtCvv it goes from empty to "Código de seguridad". In both cases text() is still an empty string and placeholder() still has no value, because makeNamedField touches neither. If a step builder assigns its own label later, that later value simply wins.

Both accessibility setters require the main thread. The controller is a view controller that creates its views in the constructor, so it is probably built there already, but any code that constructs it elsewhere would have to be checked. The member types and the order of initialisation do not change, so callers use the fields as before. A test should construct the controller and compare the label of all ten fields, check that isAccessibilityElement() is true for each, and confirm that text and placeholder are still empty. It could also type into txtName and check that the label stays "Nombre".

@@ -11,6 +11,19 @@
 
 namespace tarvo {
 
+namespace {
+
+// Makes an empty text field that a screen reader announces as `spokenName`. The name is kept apart
+// from the field's text and placeholder, which are not touched here.
+std::shared_ptr<ui::TextField> makeNamedField(const std::string& spokenName) {
+    auto field = ui::make<ui::TextField>();
+    field->setIsAccessibilityElement(true);
+    field->setAccessibilityLabel(spokenName);
+    return field;
+}
+
+}  // namespace
+
 // The text is made on the first call and lives until the program ends, so the returned reference
 // can be held.
 const std::string& INPUTS_TINT_COLOR() {
@@ -23,16 +36,16 @@
 CardsController::CardsController()
     : viewMessageError(ui::make<ui::TextView>()),
       viewCardCCVHelpQuestion(nullptr),
-      txtCvv(ui::make<ui::TextField>()),
-      txtName(ui::make<ui::TextField>()),
-      txtLastname(ui::make<ui::TextField>()),
-      txtEmail(ui::make<ui::TextField>()),
-      txtMonthYear(ui::make<ui::TextField>()),
-      txtCardNumber(ui::make<ui::TextField>()),
-      txtDocumentType(ui::make<ui::TextField>()),
-      txtDocumentNumber(ui::make<ui::TextField>()),
-      txtPaymentType(ui::make<ui::TextField>()),
-      txtDueType(ui::make<ui::TextField>()),
+      txtCvv(makeNamedField("Código de seguridad")),
+      txtName(makeNamedField("Nombre")),
+      txtLastname(makeNamedField("Apellido")),
+      txtEmail(makeNamedField("Correo electrónico")),
+      txtMonthYear(makeNamedField("Fecha de vencimiento")),
+      txtCardNumber(makeNamedField("Número de tarjeta")),
+      txtDocumentType(makeNamedField("Tipo de documento")),
+      txtDocumentNumber(makeNamedField("Número de documento")),
+      txtPaymentType(makeNamedField("Plan de pago")),
+      txtDueType(makeNamedField("Número de cuotas")),
       btnDueType(ui::make<ui::Button>()),
       dropDownDueType(DropDown::create(ui::Rect{})),
       btnPayType(ui::make<ui::Button>()),
